Each blend mode is written twice in the blend writers: once as palette table lookups for 8-bit, and once as integer arithmetic for three and four bytes per pixel. The single-pixel multiply and screen are separate copies again. Only comments say that the versions agree, so a correction to one can silently miss the others. Please rewrite the sprite and single-pixel mixes so that every mode has a single definition serving all supported depths. Drawn output must stay identical, byte for byte, including transparency rules, row placement and the handling of palette index 255.

The four blend modes exist here in two parallel families. At one byte per pixel, tintedcopy8, multiply8, screen8 and cover8 each pass their own lambda to sprite8, and the lambdas read multiplytable, screentable and inversetable. At three or four bytes per pixel, spritetrue calls mix, which spells out the same four modes as shifts and subtractions from 255. The single-pixel writers add four more functions: multiplypixel8, screenpixel8, multiplypixeltrue and screenpixeltrue.

Nothing connects the families except comments. The one above cover8 says that mode 4 of mix does the same per channel, and multiply8 explains in prose why it screens the colour with the inverse of the sprite value. If someone changes one version, the compiler raises no objection when the other stays behind. The result would be text that blends one way in 8-bit and another way in true colour.

The useful observation is that both families are built from the same three operations: a product, a screen and an inverse. In 8-bit these are the three tables. In true colour they are (a * b) >> 8, 255 - (((255 - a) * (255 - b)) >> 8) and 255 - a. If each pixel format supplies these operations under the same names, each mode needs one formula. The question is whether the true-colour formulas can be regrouped this way without moving any rounding step, because the output has to stay exact.

Mode 1 is simply the product of k and s, so it is trivial. Mode 2 today computes the bank factor as 255 - (((255 - k) * s) >> 8). Screening k with 255 - s gives 255 - (((255 - k) * (255 - (255 - s))) >> 8), and the inner double subtraction is exactly s in integers. The shift falls in the same place, so the factor is identical for every input. Multiplying d by it is then the same outer product as before.

Mode 3 is the screen of d with the product of k and s, which differs from the present line only in the order of two factors in a multiplication. Mode 4 multiplies d by 255 - s, multiplies k by s, and screens the two results, which is the present expression with its parts named. The pixel mixes are the product and the screen of the bank channel with the colour channel. No case needs a correction term, which is what makes a shared definition acceptable here.

I check this with numbers. For mode 2 in true colour with d = 200, k = 64 and s = 128, the present line computes (191 * 128) >> 8 = 95, then 255 - 95 = 160, then (200 * 160) >> 8 = 125. With the shared formula the inverse of s is 127, the screen of 64 and 127 is 255 - ((191 * 128) >> 8) = 160, and the product with 200 is again 125. For mode 4 with d = 200, k = 128 and s = 255, the two products are 0 and 127, and their screen is 255 - ((255 * 128) >> 8) = 128. That is the value which the existing comment promises.

The 8-bit side needs the same care with the order of table indexes, since I do not want to rely on the pair tables being symmetric. The present lambdas always put the bank or the colour first and the value derived from the sprite second. Cover puts the already multiplied bank value first. Writing the shared formulas as multiply(k, s), screen(k, inverse(s)) and screen(d, multiply(k, s)) keeps every row and column where it is today.

Index 255 is the awkward case, because the tables cover only 0..254. Bank and colour bytes go through tableindex today, while sprite values and intermediate results do not. I therefore give each format an operand step that is applied to the bank byte and to the colour bytes only. In 8-bit it is tableindex, and in true colour it returns the value unchanged. Sprite value 255 is skipped as transparent in every 8-bit mode, so it never reaches a table, and the entries of a built table are themselves valid indexes.

Two other differences between the formats have to survive. In 8-bit, sprite value 0 is drawn by the tinted copy but skipped by the other three modes, whereas true colour has one transparent triple in all modes. The row limit also differs: the 8-bit tinted copy uses Limit::tinted, the other 8-bit modes use Limit::blended, and true colour always uses Limit::tinted. Both rules become small functions of the format that take the mode, so the shared writer contains no special case. It would be tempting to settle on one limit, but that could change where some rows near the bottom of the screen land, so I leave the distinction alone.

I considered keeping the separate functions and only having the true-colour pixel mixes call mix, but that would leave the larger duplication between tables and arithmetic. I also considered choosing the operations at run time through function pointers. That would put indirect calls into the innermost loop. Templates resolve the format and the mode at compile time, and the present code already uses them for Bpp and Mode, so they fit what is here. The pixel writer takes the operation itself as a template argument, so one body covers both multiply and screen.

One piece of the present code goes away on purpose: multiply8 fills a 256-byte factor array on every call. Its 254 entries cost two lookups each, which is 508 lookups before the first pixel, and each mixed pixel then takes two more. The shared formula takes three lookups per mixed pixel and needs no preparation. The two break even at 508 mixed pixels. A solid 20 by 20 glyph needs 1200 lookups instead of 1308, while a solid 40 by 40 sprite needs 4800 instead of 3708. Most glyphs are probably well below the break-even size, so I accept the loss on large sprites; I have not measured either.

The colour is split once per call, into one operand in 8-bit and three in true colour, lowest byte first. For 0xFF8000 that gives 0, 128 and 255, as k0, k1 and k2 do now. In 8-bit only the low byte counts, which matches what tableindex does with a full colour value. The bank pointer still advances by the bank's bytes per pixel while only the mixed channels are written, so the fourth byte at four bytes per pixel stays untouched.

Callers should notice nothing. The slots multiplypixel and screenpixel keep their names and signatures, and the tables in spritewriter still hold the modes in order, so mode - 1 remains the right index. The font code installs the writers when multiplypixel is null, and that check works as before because the slots are filled for the same depths. The array header becomes a direct include, since the split colour is held in a std::array.

A test should pin exact bytes and not only plausible ones. For modes 1 to 4 at three and four bytes per pixel, it can compare a one-pixel sprite with the written-out arithmetic, including the mode 2 example that gives 125 and the mode 4 example that gives 128. In 8-bit it should compare against direct table expressions, with 255 in the bank and as the colour, and with sprite value 0 in mode 1 and in the later modes. Checking that the fourth byte survives at four bytes per pixel covers the remaining risk in the shared loop.

@@ -4,10 +4,12 @@
  * first two bytes, placerows turns the position into a bank address for each row, and a callback
  * mixes that row. installblendwriters chooses the single-pixel mixes for the depth and then calls
  * setblendmode, which fills glyphwriter and pixelwriter. The depth is read only during those
- * calls, so a change of depth needs installblendwriters again.
+ * calls, so a change of depth needs installblendwriters again. Each mix is written once, in terms
+ * of the multiply, screen and inverse that a pixel format supplies.
  */
 #include "blend/writers.h"
 
+#include <array>
 #include <cstddef>
 
 #include "blend/mixtables.h"
@@ -57,116 +59,99 @@
     }
 }
 
-// ---- 8-bit palettised writers: table lookups -------------------------------
-
-// Draws an 8-bit sprite: every pixel that is not transparent (255, and 0 too
-// when zeroclear) replaces the bank pixel d under it by blend(d, s).
-template <Limit L, bool zeroclear, class BlendFn>
-void sprite8(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, BlendFn blend) {
+// ---- pixel formats: the operations that mixes are built from ----------------
+
+// Both formats offer the same members. bankstep is the number of bytes from one bank pixel to the
+// next; channels is the number of bytes mixed per pixel and the size of a sprite pixel. operand
+// prepares a bank or colour byte for multiply, screen and inverse, whose results need no
+// preparation.
+
+// Palette indexes, combined by table lookup.
+struct Palettised {
+    static constexpr int bankstep = 1;
+    static constexpr int channels = 1;
+
+    static constexpr Limit limit(int mode) { return mode == 1 ? Limit::tinted : Limit::blended; }
+    // Only the tinted copy draws sprite value 0. 255 has no place in the mix tables.
+    static bool transparent(const std::uint8_t* s, int mode) {
+        return s[0] == 255 || (mode != 1 && s[0] == 0);
+    }
+    static int operand(int value) { return tableindex(value); }
+    static int multiply(int a, int b) { return multiplytable[a][b]; }
+    static int screen(int a, int b) { return screentable[a][b]; }
+    static int inverse(int a) { return inversetable[a]; }
+};
+
+// Three channels of 0..255, combined by integer arithmetic. Products are divided by 256, not 255,
+// so full values lose a step: 255 * 255 >> 8 is 254. Every result stays within 0..255, so the
+// callers' casts to a byte lose nothing.
+template <int Bpp>
+struct Truecolour {
+    static constexpr int bankstep = Bpp;
+    static constexpr int channels = 3;
+
+    static constexpr Limit limit(int) { return Limit::tinted; }
+    static bool transparent(const std::uint8_t* s, int) {
+        return s[0] == 0x56 && s[1] == 0x34 && s[2] == 0x12;
+    }
+    static int operand(int value) { return value; }
+    static int multiply(int a, int b) { return (a * b) >> 8; }
+    static int screen(int a, int b) { return 255 - (((255 - a) * (255 - b)) >> 8); }
+    static int inverse(int a) { return 255 - a; }
+};
+
+// The colour's bytes as operands, lowest first. In true colour 0xFF8000 gives 0, 128 and 255,
+// matching the byte order of the bank.
+template <class Format>
+std::array<int, Format::channels> operandsof(std::int32_t colour) {
+    std::array<int, Format::channels> k{};
+    for (int c = 0; c < Format::channels; ++c)
+        k[c] = Format::operand((static_cast<std::uint32_t>(colour) >> (8 * c)) & 255);
+    return k;
+}
+
+// ---- mixes and writers, shared by the formats --------------------------------
+
+// One channel of a blend: s sprite, d bank, k colour.
+template <class Format, int Mode>
+int mix(int s, int d, int k) {
+    if constexpr (Mode == 1) return Format::multiply(k, s);
+    // Screening k with 1 - s gives 1 - (1 - k)s, the factor wanted for the bank: k = 0.25 and
+    // s = 0.5 give 0.625.
+    if constexpr (Mode == 2) return Format::multiply(d, Format::screen(k, Format::inverse(s)));
+    if constexpr (Mode == 3) return Format::screen(d, Format::multiply(k, s));
+    // The tinted sprite value is screened onto what the inverse of s leaves of the bank. In true
+    // colour with d = 200 and k = 128, s = 255 gives 128, the tint alone, and s = 0 gives 200, the
+    // bank pixel unchanged.
+    if constexpr (Mode == 4)
+        return Format::screen(Format::multiply(d, Format::inverse(s)), Format::multiply(k, s));
+}
+
+template <class Format, int Mode>
+void mixsprite(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
     const int w = sprite[0], h = sprite[1];
-    placerows<1, L>(x, y, w, h, [&](std::uint8_t* d, int r) {
-        const std::uint8_t* s = sprite + 2 + std::ptrdiff_t(r) * w;
-        for (int i = 0; i < w; ++i)
-            if (s[i] != 255 && (!zeroclear || s[i] != 0)) d[i] = blend(d[i], s[i]);
-    });
-}
-
-// The colour fixes one table row for the whole call, leaving a single lookup per pixel. The bank
-// value is ignored, and sprite value 0 is drawn as tint[0].
-void tintedcopy8(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
-    const auto& tint = multiplytable[tableindex(colour)];
-    sprite8<Limit::tinted, false>(x, y, sprite,
-                                  [&](std::uint8_t, std::uint8_t s) { return tint[s]; });
-}
-
-void multiply8(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
-    // Per-call row: what each sprite value multiplies the bank by, 1 - s(1 - k).
-    std::uint8_t factor[256] = {};
-    const auto& screenrow = screentable[tableindex(colour)];
-    // Screening k with 1 - s gives 1 - (1 - k)s, the factor wanted: k = 0.25 and s = 0.5 give
-    // 0.625. Entries 0 and 255 stay unset because sprite8 skips those sprite values here, and 255
-    // has no place in the mix tables.
-    for (int s = 1; s < 255; ++s) factor[s] = screenrow[inversetable[s]];
-    sprite8<Limit::blended, true>(x, y, sprite, [&](std::uint8_t d, std::uint8_t s) {
-        return multiplytable[tableindex(d)][factor[s]];
-    });
-}
-
-void screen8(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
-    const auto& tint = multiplytable[tableindex(colour)];
-    sprite8<Limit::blended, true>(x, y, sprite, [&](std::uint8_t d, std::uint8_t s) {
-        return screentable[tableindex(d)][tint[s]];
-    });
-}
-
-// Works in two steps: the bank pixel is multiplied by the inverse of s, then the tinted sprite
-// value is screened onto what remains. Mode 4 of mix does the same per channel.
-void cover8(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
-    const auto& tint = multiplytable[tableindex(colour)];
-    sprite8<Limit::blended, true>(x, y, sprite, [&](std::uint8_t d, std::uint8_t s) {
-        return screentable[multiplytable[tableindex(d)][inversetable[s]]][tint[s]];
-    });
-}
-
-void multiplypixel8(std::int32_t x, std::int32_t y, std::int32_t colour) {
-    std::uint8_t* d = shadpixels + std::ptrdiff_t(y) * shadpitch + x;
-    *d = multiplytable[tableindex(*d)][tableindex(colour)];
-}
-
-void screenpixel8(std::int32_t x, std::int32_t y, std::int32_t colour) {
-    std::uint8_t* d = shadpixels + std::ptrdiff_t(y) * shadpitch + x;
-    *d = screentable[tableindex(*d)][tableindex(colour)];
-}
-
-// ---- true-colour writers: integer arithmetic per channel ---------------------
-
-// One channel of a blend: s sprite, d bank, k colour, all 0..255.
-template <int Mode>
-int mix(int s, int d, int k) {
-    // Products are divided by 256, not 255, so full values lose a step: 255 * 255 >> 8 is 254.
-    // Every mode's result stays within 0..255, so the callers' casts to a byte lose nothing.
-    if constexpr (Mode == 1) return (k * s) >> 8;
-    if constexpr (Mode == 2) return (d * (255 - (((255 - k) * s) >> 8))) >> 8;
-    if constexpr (Mode == 3) return 255 - (((255 - ((k * s) >> 8)) * (255 - d)) >> 8);
-    // With d = 200 and k = 128, s = 255 gives 128, the tint alone, and s = 0 gives 200, the bank
-    // pixel unchanged.
-    if constexpr (Mode == 4)
-        return 255 - (((255 - ((d * (255 - s)) >> 8)) * (255 - ((k * s) >> 8))) >> 8);
-}
-
-template <int Bpp, int Mode>
-void spritetrue(std::int32_t x, std::int32_t y, const std::uint8_t* sprite, std::int32_t colour) {
-    const int w = sprite[0], h = sprite[1];
-    const auto k = static_cast<std::uint32_t>(colour);
-    // Colour 0xFF8000 gives k0 = 0, k1 = 128 and k2 = 255, matching the byte order of the bank.
-    const int k0 = k & 255, k1 = (k >> 8) & 255, k2 = (k >> 16) & 255;
-    placerows<Bpp, Limit::tinted>(x, y, w, h, [&](std::uint8_t* d, int r) {
-        const std::uint8_t* s = sprite + 2 + std::ptrdiff_t(r) * w * 3;
-        // The sprite advances three bytes and the bank Bpp, so at four bytes per pixel the fourth
+    const auto k = operandsof<Format>(colour);
+    placerows<Format::bankstep, Format::limit(Mode)>(x, y, w, h, [&](std::uint8_t* d, int r) {
+        const std::uint8_t* s = sprite + 2 + std::ptrdiff_t(r) * w * Format::channels;
+        // The sprite advances channels bytes and the bank bankstep, so with bankstep 4 the fourth
         // byte is left as it was. Both steps stand in the loop header so that a skipped pixel
         // still advances them.
-        for (int i = 0; i < w; ++i, s += 3, d += Bpp) {
-            if (s[0] == 0x56 && s[1] == 0x34 && s[2] == 0x12) continue;
-            d[0] = std::uint8_t(mix<Mode>(s[0], d[0], k0));
-            d[1] = std::uint8_t(mix<Mode>(s[1], d[1], k1));
-            d[2] = std::uint8_t(mix<Mode>(s[2], d[2], k2));
+        for (int i = 0; i < w; ++i, s += Format::channels, d += Format::bankstep) {
+            if (Format::transparent(s, Mode)) continue;
+            for (int c = 0; c < Format::channels; ++c)
+                d[c] = std::uint8_t(mix<Format, Mode>(s[c], Format::operand(d[c]), k[c]));
         }
     });
 }
 
-template <int Bpp>
-void multiplypixeltrue(std::int32_t x, std::int32_t y, std::int32_t colour) {
-    std::uint8_t* d = shadpixels + std::ptrdiff_t(y) * shadpitch + std::ptrdiff_t(x) * Bpp;
-    const auto k = static_cast<std::uint32_t>(colour);
-    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((d[c] * int((k >> (8 * c)) & 255)) >> 8);
-}
-
-template <int Bpp>
-void screenpixeltrue(std::int32_t x, std::int32_t y, std::int32_t colour) {
-    std::uint8_t* d = shadpixels + std::ptrdiff_t(y) * shadpitch + std::ptrdiff_t(x) * Bpp;
-    const auto k = static_cast<std::uint32_t>(colour);
-    for (int c = 0; c < 3; ++c)
-        d[c] = std::uint8_t(255 - (((255 - d[c]) * (255 - int((k >> (8 * c)) & 255))) >> 8));
+// Combine is the format's multiply or screen, applied to the bank pixel and the colour.
+template <class Format, int (*Combine)(int, int)>
+void mixpixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
+    std::uint8_t* d =
+        shadpixels + std::ptrdiff_t(y) * shadpitch + std::ptrdiff_t(x) * Format::bankstep;
+    const auto k = operandsof<Format>(colour);
+    for (int c = 0; c < Format::channels; ++c)
+        d[c] = std::uint8_t(Combine(Format::operand(d[c]), k[c]));
 }
 
 // ---- pixel writers of modes 2 and 3 ----------------------------------------
@@ -194,11 +179,15 @@
 GlyphWriterFn spritewriter(std::int32_t mode) {
     // Entries stand in mode order, since mode - 1 is the index; setblendmode admits only 1..4
     // before calling.
-    static constexpr GlyphWriterFn eight[4] = {tintedcopy8, multiply8, screen8, cover8};
-    static constexpr GlyphWriterFn three[4] = {spritetrue<3, 1>, spritetrue<3, 2>, spritetrue<3, 3>,
-                                               spritetrue<3, 4>};
-    static constexpr GlyphWriterFn four[4] = {spritetrue<4, 1>, spritetrue<4, 2>, spritetrue<4, 3>,
-                                              spritetrue<4, 4>};
+    static constexpr GlyphWriterFn eight[4] = {
+        mixsprite<Palettised, 1>, mixsprite<Palettised, 2>, mixsprite<Palettised, 3>,
+        mixsprite<Palettised, 4>};
+    static constexpr GlyphWriterFn three[4] = {
+        mixsprite<Truecolour<3>, 1>, mixsprite<Truecolour<3>, 2>, mixsprite<Truecolour<3>, 3>,
+        mixsprite<Truecolour<3>, 4>};
+    static constexpr GlyphWriterFn four[4] = {
+        mixsprite<Truecolour<4>, 1>, mixsprite<Truecolour<4>, 2>, mixsprite<Truecolour<4>, 3>,
+        mixsprite<Truecolour<4>, 4>};
     switch (bytesperpixel) {
         case 1:
             return eight[mode - 1];
@@ -216,16 +205,16 @@
 void installblendwriters() {
     switch (bytesperpixel) {
         case 1:
-            multiplypixel = multiplypixel8;
-            screenpixel = screenpixel8;
+            multiplypixel = mixpixel<Palettised, Palettised::multiply>;
+            screenpixel = mixpixel<Palettised, Palettised::screen>;
             break;
         case 3:
-            multiplypixel = multiplypixeltrue<3>;
-            screenpixel = screenpixeltrue<3>;
+            multiplypixel = mixpixel<Truecolour<3>, Truecolour<3>::multiply>;
+            screenpixel = mixpixel<Truecolour<3>, Truecolour<3>::screen>;
             break;
         case 4:
-            multiplypixel = multiplypixeltrue<4>;
-            screenpixel = screenpixeltrue<4>;
+            multiplypixel = mixpixel<Truecolour<4>, Truecolour<4>::multiply>;
+            screenpixel = mixpixel<Truecolour<4>, Truecolour<4>::screen>;
             break;
         default:
             break;
